Extra payments are missing from the prose that describes a payment schedule. When a loan carries extras, the summary counts them in the total paid but has no line saying how much was paid extra or how often. Its payments line also still reads as if every payment but the last were the level one, even when the extras lower the payment along the way. The chart's description does not mention extras either. Both texts should report the extras, and the payments line should show the lowered payment. Schedules without extras must read exactly as they do today.

ScheduleSummary and ScheduleChartDescription both turn a Schedule into prose, and both treat the level payment as nearly the whole story. The summary's total paid already adds schedule.totalExtra to schedule.totalPaid, so the extras affect a figure the user sees, yet no line explains them. A reader who multiplies the payments and compares the result with the total finds a difference with no source. The description of the chart has the same gap: it names the amount, the number of months and two interest shares, and then stops.

The payments line has a second problem, which is a wrong assumption rather than an omission. Its comment says that only the last row can differ from the level payment. That holds for a plain loan and for extras that shorten the loan. It fails for ExtraEffect::LowerPayment, where the regular payment is computed afresh after every payment that carries an extra. In that case the text "%1 of %2" states a count at an amount that many of the rows do not have.

A small example shows the effect. I take a Schedule with two decimals, US English settings, a level payment of 10000 minor units, an extra of 5000 with the first payment, and regular payments of 10000, 7500 and 7502. Today the payments line reads "3 of $100.00, the last $75.02", which hides the middle payment of $75.00. The total paid reads $300.02, and nothing accounts for the $50.00 inside it. With the new wording the payments line reads "3, from $100.00 down to $75.00, the last $75.02", and a line labelled "Extra payments" reads "$50.00 in 1 payment".

A Schedule does not record which ExtraEffect produced it, so the rows have to tell me. I look for the lowest regular payment among all rows except the last, starting from schedule.payment. The last row must be left out because it pays whatever clears the balance and can be lower on an ordinary loan too. If the lowest value is below schedule.payment, the payment was lowered on the way. Otherwise the helper returns schedule.payment itself, and the existing wording applies. The alternative of naming only the first and last payments would be simpler, but the last one is the least typical payment of the schedule.

The check for the last payment then has to compare against that lowest value instead of schedule.payment. For a schedule whose payment never drops, the two are equal, so the condition and the resulting text stay as they are. For a lowered one, a last payment equal to the lowest adds no redundant clause. A schedule with one row has no earlier row to inspect, so it keeps its "1 of" wording, and an empty schedule still reads as a count of zero at the level payment.

The extras text is needed in both functions, so I want one helper that gives the sum and the number of rows whose extra is above zero. It takes the sum from schedule.totalExtra, the same field the total paid uses, so the two figures agree. It uses the singular for one payment, since a single one-off sum is an ordinary case. In the summary the new line belongs directly after the payments and before the interest, and it appears only when totalExtra is positive.

In the description I prefer a sentence at the end over rewording the existing ones. The chart passes its withExtras schedule to this function, so the sentence reaches the people who rely on the description. The chart probably adds its own comparison with the loan without extras after this text; that still has to be checked, but a complete closing sentence should read well before it. The interest shares remain measured against the regular payment, because row.payment excludes the extra.

Tests should pin down the lowered case with the three payments above, a shortened loan whose payments line keeps the old form while the extras line appears, and the singular against the plural. They should also confirm that a schedule with no extras still yields five summary lines and a description without the closing sentence. The last of these matters most, since both texts are already compared for the plain loan.

@@ -5,6 +5,8 @@
 #include "scheduletext.h"
 
 #include "currency.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,27 @@
     // The fraction is scaled to a percentage before formatting, so 0.10 becomes 10 and, at twelve
     // significant digits, reads "10" plus the regional percent sign.
     return regional.toString(fraction * 100, 'g', significant) + regional.percent();
+}
+
+// The lowest regular payment before the last, or the level payment where none is lower. The last
+// is left out: it pays whatever clears the balance, on a loan without extras too.
+qint64 lowestPayment(const Schedule &schedule)
+{
+    qint64 lowest = schedule.payment;
+    for (size_t i = 0; i + 1 < schedule.rows.size(); ++i)
+        lowest = std::min(lowest, schedule.rows[i].payment);
+    return lowest;
+}
+
+// The sum of the extras and how many payments carry one, for example "$1,200.00 in 12 payments".
+QString extraText(const Schedule &schedule, const QLocale &regional)
+{
+    const qsizetype count =
+        std::count_if(schedule.rows.begin(), schedule.rows.end(),
+                      [](const ScheduleRow &row) { return row.extra > 0; });
+    const QString sum = money(schedule.totalExtra, schedule, regional);
+    return count == 1 ? u"%1 in 1 payment"_s.arg(sum)
+                      : u"%1 in %2 payments"_s.arg(sum, regional.toString(count));
 }
 
 // A zero whole would divide by zero; it reads as a 0 percent share instead. Otherwise one decimal:
@@ -86,23 +109,34 @@
     // By default every payment is counted at the level amount, e.g. "360 of" the level payment.
     QString payments =
         u"%1 of %2"_s.arg(regional.toString(count), money(schedule.payment, schedule, regional));
-    // Only the last row can differ from the level payment; a single payment takes the whole line,
-    // otherwise the last is named after the count.
-    if (count > 0 && schedule.rows.back().payment != schedule.payment)
+    // Extras that lower the payment leave no single amount to count at, so the range is named.
+    const qint64 lowest = lowestPayment(schedule);
+    if (lowest < schedule.payment)
+        payments = u"%1, from %2 down to %3"_s.arg(regional.toString(count),
+                                                   money(schedule.payment, schedule, regional),
+                                                   money(lowest, schedule, regional));
+    // The last row clears the balance and can differ from the amounts above; a single payment
+    // takes the whole line, otherwise the last is named after the others.
+    if (count > 0 && schedule.rows.back().payment != lowest)
         payments = count == 1
                        ? u"1 of %1"_s.arg(money(schedule.rows.back().payment, schedule, regional))
                        : u"%1, the last %2"_s.arg(
                              payments, money(schedule.rows.back().payment, schedule, regional));
-    // Total paid adds the extras back in, because totalPaid holds only the regular payments.
-    return {
+    QList<SummaryLine> lines = {
         {u"Amount of loan"_s, money(schedule.amount, schedule, regional)},
         {u"Interest rate"_s,
          u"%1 a year, %2 a month"_s.arg(percent(schedule.annualRate, 12, regional),
                                         percent(schedule.annualRate / 12, 6, regional))},
         {u"Payments"_s, payments},
-        {u"Interest in all"_s, money(schedule.totalInterest, schedule, regional)},
-        {u"Total paid"_s, money(schedule.totalPaid + schedule.totalExtra, schedule, regional)},
     };
+    if (schedule.totalExtra > 0)
+        lines.append(SummaryLine{u"Extra payments"_s, extraText(schedule, regional)});
+    lines.append(SummaryLine{u"Interest in all"_s,
+                             money(schedule.totalInterest, schedule, regional)});
+    // Total paid adds the extras back in, because totalPaid holds only the regular payments.
+    lines.append(SummaryLine{
+        u"Total paid"_s, money(schedule.totalPaid + schedule.totalExtra, schedule, regional)});
+    return lines;
 }
 
 SummaryLine ScheduleSavings(const Schedule &withExtras, const Schedule &without,
@@ -139,6 +173,11 @@
     const ScheduleRow &first = schedule.rows.front();
     const ScheduleRow &last = schedule.rows.back();
     const qsizetype count = qsizetype(schedule.rows.size());
+    // A closing sentence of its own, left out where no extra is paid.
+    const QString extras = schedule.totalExtra > 0
+                               ? u" The extras paid on top come to %1."_s.arg(
+                                     extraText(schedule, regional))
+                               : QString();
     // The last row's payment includes its whole remaining balance, so its interest share is taken
     // against that payment, not the level one.
     return u"The balance falls from %1 to zero over %2 %3. Interest is %4 of the first payment "
@@ -146,7 +185,8 @@
                                        regional.toString(count),
                                        count == 1 ? u"month"_s : u"months"_s,
                                        share(first.interest, first.payment, regional),
-                                       share(last.interest, last.payment, regional));
+                                       share(last.interest, last.payment, regional)) +
+           extras;
 }
 
 QString ScheduleTabSeparated(const Schedule &schedule, const QLocale &regional)
